The tests that open File > Options during an input of the drawing area always answer the dialog with OK. A user can just as well pick another background colour and then close the dialog without OK, and no test does that here. Cover that way out during single step, the import placement, Zoom In, the coupon pick and the marking of tooling hits. Also check that, after Options has been opened both ways, the placement and the coupon pick still accept a typed point, because so far Options is only followed by Esc there.

The Options helper queues a script for TOptionsDialog that applies at most one change and then always clicks OKButton. Every test that opens the dialog through it therefore takes the OK path. A dialog that is dismissed also enters and leaves the modal state in the middle of an input, but its result is different, so the program probably runs different code afterwards. That route deserves the same checks as the OK route.

The gap is easy to see from the helper's string argument. With "background" and a grid index of 3, the present script sets the index to 4 and clicks OK. If a test passed "closed" today, none of the three conditions would match, and the script would click OK with nothing changed, exactly as it does for "nothing". With the new lines, "closed" moves the index from 3 to 4 as well, but then calls Close on the form, so the choice is made and abandoned. An index of 15 wraps to 0 in both cases because of the modulo.

I pick a colour before closing on purpose. Closing an untouched dialog would be the mildest possible case. A dialog that holds an unconfirmed colour is closer to what a user does, and it would also disturb the input if the colour ever took effect without OK. I do not assert the colour itself, because these tests are about the state of the input and I have no checked way to read the program's stored colour here.

I considered a separate helper for the dismissed dialog, and also a second parameter for the way the dialog ends. The helper already selects its behaviour by a word, and the single-step test already loops over those words. One more word fits that scheme and leaves the existing calls as they are. For closing I use the form's own Close instead of a cancel button, since this file already closes a dialog that way and I would otherwise have to guess a control name.

For single step, adding "closed" to the list is enough. The loop body already accepts both legitimate outcomes: either the play has ended and the program is idle with its old prompt, or the play is still active and steps forward. I keep that condition for the new word. I expect a dismissed dialog to leave the play running, but "nothing" is held to the same two outcomes, and I do not want to claim more for "closed" without checking it. The rule that the play must have ended stays tied to "background" alone.

The placement and Zoom In open Options once with a new background and then check that the command is still active. I open the dialog twice within the same input instead, first with OK and then closed, and check the active command after each. This avoids a second import just to reach the same state. It also covers a little more, because the input has to survive two dialogs in a row before Esc ends it.

The two picks run inside the process-messages hook, where seen separates the first visit, which opens Options, from the second, which presses Esc. I put both dialogs into the first visit, so seen must still be 2 at the end and that check keeps its meaning. The activity is compared with input after each dialog, so a failure names the way the dialog was left through the trace. While a dialog is up the activity is probably the modal one, so the guard at the top of the hook returns early if messages are processed then.

Esc shows that an input can be abandoned, but not that it still works. A command could keep its number after the dialog and yet no longer take a coordinate. The new test therefore finishes two inputs after both dialogs. Photoplot describes three holes, so typing "0,0" during the placement must leave three live drill entities. Typing "2,3" during the coupon pick must put CouponOrigin.X at 2 * In, which is 50800000 with In at 25400000.

CouponOrigin is probably a global that keeps its value from an earlier test in the same run, so its value alone could be right by accident. The new test also records that the hook really reached the coupon pick, and it expects that flag to be true. The file dialog that follows the pick gets a scripted cancel, so no tape needs to be written. The hook is removed as soon as the menu command returns.

The two ways of leaving the dialog are needed in several tests, so they stand once in the fixture as BackgroundAnswers, next to the helper that understands them. The helper's comment has to change too, because it says that Options is always answered OK, and that stops being true. No existing expectation is loosened: the earlier checks after "background" still run, and those that the command or the pick is still active now run again after "closed".

@@ -43,15 +43,23 @@
     TWorkspaceDialogsTest::SetUp();
     RegisterModalScript("TGerberDrillDialog", [](TForm& f) { f.Click("OKButton"); });
   }
-  // File > Options answered OK with one change: "background" another
-  // background colour, "layers" or "toolbar" the panel unticked.
+  // Another background colour picked in File > Options: taken with OK, and
+  // given up by closing the dialog.
+  static constexpr const char* BackgroundAnswers[] = {"background", "closed"};
+  // File > Options with one change: "background" another background colour,
+  // "layers" or "toolbar" the panel unticked. OK answers it, except that
+  // "closed" picks another background colour and closes without OK.
   static void Options(TWorkspace& form, uint8_t mode, const std::string& change) {
     QueueModalScript("TOptionsDialog", [change](TForm& f) {
       auto& d = static_cast<TOptionsDialog&>(f);
-      if (change == "background") d.ColorGrid1.SetBackgroundIndex((d.ColorGrid1.BackgroundIndex() + 1) % 16);
+      if (change == "background" || change == "closed")
+        d.ColorGrid1.SetBackgroundIndex((d.ColorGrid1.BackgroundIndex() + 1) % 16);
       if (change == "layers") d.LayerCheckBox.SetChecked(false);
       if (change == "toolbar") d.ToolBarCheckBox.SetChecked(false);
-      d.OKButton.Click();
+      if (change == "closed")
+        f.Close();
+      else
+        d.OKButton.Click();
     });
     Run(form, mode, "Options1");
     ShowLayerButtons = ShowToolbar = true;
@@ -87,7 +95,7 @@
   RTDB->AddLineSegment({0, 0}, {In, 0}, false, NoZOffset, 0);
   for (int i = 1; i <= 4; ++i) RTDB->AppendLine({In * (i % 2), In * i}, 0, NoZOffset);
   const std::string prompt = UserPanel->PromptLine(1);
-  for (const char* change : {"background", "layers", "toolbar", "nothing"}) {
+  for (const char* change : {"background", "layers", "toolbar", "nothing", "closed"}) {
     SCOPED_TRACE(change);
     Run(form, emRout, "SingleStep1");
     ASSERT_EQ(MyScreen->Activity, acSingleStep);
@@ -119,8 +127,11 @@
   SelectLayer(30);
   ImportSecondPart(form, Photoplot);
   ASSERT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
-  Options(form, emDrill, "background");
-  EXPECT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
+  for (const char* change : BackgroundAnswers) {
+    SCOPED_TRACE(change);
+    Options(form, emDrill, change);
+    EXPECT_EQ(ECO->ActiveCommandNumber(), cmImportFinalize);
+  }
   form.KeyDown(VK_ESCAPE);
   EXPECT_NE(ECO->ActiveCommandNumber(), cmImportFinalize);
   EXPECT_EQ(form.HintPanel.Caption(), Withdrawn);
@@ -128,8 +139,11 @@
 
   // A command of two corners with its rubber band (Zoom In).
   ASSERT_TRUE(ButtonManager().Press(cmZoomIn));
-  Options(form, emDrill, "background");
-  EXPECT_EQ(ECO->ActiveCommandNumber(), cmZoomIn);
+  for (const char* change : BackgroundAnswers) {
+    SCOPED_TRACE(change);
+    Options(form, emDrill, change);
+    EXPECT_EQ(ECO->ActiveCommandNumber(), cmZoomIn);
+  }
   form.KeyDown(VK_ESCAPE);
   EXPECT_NE(ECO->ActiveCommandNumber(), cmZoomIn);
   ExpectIdle(form, emDrill);
@@ -143,8 +157,11 @@
     HeadlessSetProcessMessagesHook([&] {
       if (MyScreen->Activity != input) return;
       if (++seen == 1) {
-        Options(form, emDrill, "background");
-        EXPECT_EQ(MyScreen->Activity, input);
+        for (const char* change : BackgroundAnswers) {
+          SCOPED_TRACE(change);
+          Options(form, emDrill, change);
+          EXPECT_EQ(MyScreen->Activity, input);
+        }
       } else {
         form.KeyDown(VK_ESCAPE);
       }
@@ -155,6 +172,32 @@
     EXPECT_EQ(seen, 2);
     ExpectIdle(form, emDrill);
   }
+}
+
+// An input that went on after Options, answered OK and closed without it,
+// still takes its typed point: the placement and the coupon pick.
+TEST_F(TDialogsDuringInputsTest, AnInputStillTakesItsPointAfterOptions) {
+  TWorkspace& form = StartProgram();
+  SelectLayer(30);
+  ImportSecondPart(form, Photoplot);
+  for (const char* change : BackgroundAnswers) Options(form, emDrill, change);
+  Type(form, "0,0");
+  ASSERT_EQ(LiveDrillEntities(), 3);
+
+  ToolTable[1].Diameter = In / 40;
+  bool picked = false;
+  HeadlessSetProcessMessagesHook([&] {
+    if (MyScreen->Activity != acMakeTapePick) return;
+    picked = true;
+    for (const char* change : BackgroundAnswers) Options(form, emDrill, change);
+    Type(form, "2,3");
+  });
+  MakeTapeWith(true);
+  ScriptCommonDialogCancel();
+  Run(form, emDrill, "MakeDrillTape1");
+  HeadlessSetProcessMessagesHook(nullptr);
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(CouponOrigin.X, 2 * In);
 }
 
 // A play that ends while any dialog is up is not given back when the dialog
